When EncodeForPage writes a character that the page cannot hold, it must know whether the character stands in an href or src value. It gets this wrong for markup that browsers accept. An address written as `href = "..."` is treated as ordinary text. Comments closed by `--!>` seem to go on, and sample tags inside a title, a textarea or a `<!`, `<?` or `</` construct count as real ones. Tag names and stray `=` signs are misread too. Please make these cases follow browsers' reading, so that links keep their target and shown text is not garbled.

EncodeForPage documents two spellings for a character that does not fit the page. Inside an href or src value it becomes percent-encoded UTF-8, and elsewhere it becomes a numeric character reference. MarkupWalker makes that choice: At returns Place::kAddress or Place::kText for each byte. A misjudged place therefore gives the wrong spelling, and nothing signals an error.

The most ordinary mistake comes from whitespace before the equals sign. In State::kTag, a space or a slash clears name_, and a following '=' moves to State::kValueStart with whatever name_ still holds. That is correct between two attributes, but HTML also allows whitespace between a name and its '='. In that case the name is lost before the value begins, and ValuePlace can no longer recognise it.

Take `<a href = "?q=é">` in a page that declares no encoding. Today name_ collects "href", the space empties it, and '=' opens a value with an empty name. ValuePlace then returns Place::kText, so é becomes `&#233;`. With the new states, the space moves from kName to kAfterName and keeps "href", so '=' opens that attribute's value and é becomes `%C3%A9`.

The difference matters most in the query part of an address. A browser resolves the reference to é and then encodes the query in the page's own encoding, which in an undeclared page is only a guess. The percent-encoded form carries the same bytes whatever the guess is. In the path both spellings usually lead to the same place, so the error is easy to overlook.

The opposite mistake also exists. A textarea or title holds text only, so in `<textarea><a href="é"></textarea>` the inner tag is never parsed as a tag. The present walker enters State::kTag at the inner '<' and reports an address. The visitor then sees `%C3%A9` in the box, because percent-encoding means nothing in text. Character references are decoded in both elements, so `&#233;` is the right output, and the new code produces it.

Comments have a related gap. The present look-back recognises only "-->", but browsers also close a comment at "--!>". After `<!-- note --!>` the walker stays in State::kComment, so an href that follows is treated as comment text. I add the second ending, but its dashes must come after the opening four characters. `<!--!>` does not close a comment in a browser, whereas `<!-->` does, and the existing look-back already accepts that one. Storing commentStart_ as the position just after "<!--" makes this distinction a single comparison.

There are also constructs that browsers treat as comments without dashes: '<!' or '<?' followed by something else, and '</' not followed by a letter. They run to the first '>'. Today '<!' and '<?' leave the walker in text, so a '<' inside them can open a tag, and '</' always opens one. A kBogusComment state handles all three, which puts their contents on the character-reference side, as the contract says for comments.

I considered a smaller repair: leaving name_ alone at a space and clearing it when the next name starts. That would fix the spaced equals sign, but kTag would still mix the element name, attribute names and the gaps between them in one string. For example, `<href="é">` would still count as an address, although browsers read the whole of `href="é"` as part of the tag name. Recognising a title or textarea needs a separate tag name anyway, so I prefer to split the state.

The split follows the phases of HTML's own tokenizer: kTagName, kBeforeName, kName and kAfterName, followed by the existing kValueStart and kValue. The only real difference between kBeforeName and kAfterName is the meaning of '='. After a name it introduces the value, while before any name it is the first character of a name. The second case is odd, but it keeps a quote after a stray '=' from hiding a '>' that browsers treat as the end of the tag.

Every path that leaves a tag must now go through one function, because that is where a title or textarea begins. EndTag returns to kText and records the element in textOnly_. The '>' found while waiting for a value and the '>' that ends an unquoted value both need it, in addition to the name states. If the unquoted case were missed, `<textarea rows=2>` would not be recognised, while `<textarea rows="2">` would be.

An end tag must not start such an element again. I keep the slash in tag_, so `</title>` yields "/title" and does not match "title". While textOnly_ is set, OpenAt ignores every '<' except the one that begins the matching end tag. That match ignores ASCII case and requires whitespace, '/' or '>' after the name, so `</titles>` does not end a title. If the end tag never comes, the rest of the markup stays text, which is also how a browser reads it.

I deliberately leave script and style content as it is handled now. Browsers do not decode character references there, so moving those bytes to the text side would not make them read correctly. They need a different kind of escaping, and the documented contract offers only two spellings. Title and textarea fit that contract as it stands.

The way At is used does not change: it still takes one position at a time, in order. The new lookups only peek ahead or back in the same view, and CharAt guards against its end. The callers in the page editor and the command-line tool pass the same arguments and see different bytes only where the place was misjudged. For AddressAsRead, a link that used to carry a reference now carries the percent-encoded form it already turns back into characters.

Tests should use an undeclared encoding, so that every non-ASCII character shows its place. I would pin down href with whitespace on either side of '=', a valueless attribute before href, and uppercase names. Another group should cover `--!>` followed by a link, `<!--!>` that stays open, a `<!x` construct, and a textarea with a sample link inside and a real link after it. A case with `<textarea rows=2>` guards the unquoted path. Plain `<a href="é">` and "a < b é" belong there too, because their results must not move.

@@ -20,11 +20,20 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// What ends the name of a tag.
+bool EndsTagName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+// The elements whose content is text up to their end tag, whatever tags or comments it seems to
+// hold, but in which character references still count. `tag` is in lower case.
+bool HoldsOnlyText(std::string_view tag) { return tag == "title" || tag == "textarea"; }
+
 // Where a character of markup stands, as far as its escaping goes.
 enum class Place { kText, kAddress };
 
-// Walks markup and tells, for each byte, whether it stands in an href or
-// src value or anywhere else.
+// Walks markup through the states of an HTML tokenizer and tells, for each
+// byte, whether it stands in an href or src value or anywhere else. What only
+// looks like a tag, in a comment or in the content of a title or textarea, is
+// anywhere else.
 class MarkupWalker {
  public:
   // The walker keeps a view, so the markup must outlive it.
@@ -32,34 +41,63 @@
 
   // The place of the byte at `pos`; call with increasing `pos`, once each.
   Place At(std::size_t pos) {
-    // Example: in <a href="x">, '=' ends the collected name "href", the quote opens the value, 'x'
+    // Example: in <a href = "x">, the first space ends the tag's name "a", the second ends the
+    // attribute's name "href", which is kept for the '=' after it, the quote opens the value, 'x'
     // gets the address place, and the closing quote returns to the tag.
     const char c = markup_[pos];
     switch (state_) {
       case State::kText:
-        // A '<' opens a tag only before a letter or '/', so "a < b" stays text.
-        if (markup_.substr(pos, 4) == "<!--") {
-          state_ = State::kComment;
-        } else if (c == '<' && pos + 1 < markup_.size() &&
-                   (IsAsciiLetter(markup_[pos + 1]) || markup_[pos + 1] == '/')) {
-          state_ = State::kTag;
-          name_.clear();
-        }
+        if (c == '<') OpenAt(pos);
         return Place::kText;
       case State::kComment:
-        // The look-back finds the end of "-->" at its '>', which still counts as comment.
-        if (pos >= 2 && markup_.substr(pos - 2, 3) == "-->") state_ = State::kText;
-        return Place::kText;
-      case State::kTag:
+        if (EndsCommentAt(pos)) state_ = State::kText;
+        return Place::kText;
+      case State::kBogusComment:
+        if (c == '>') state_ = State::kText;
+        return Place::kText;
+      case State::kTagName:
         if (c == '>') {
-          state_ = State::kText;
-        } else if (c == '=') {
+          EndTag();
+        } else if (EndsTagName(c) && !tag_.empty()) {
+          state_ = State::kBeforeName;
+        } else {
+          // The '/' of an end tag becomes part of its name, so "/title" is never taken for "title".
+          tag_ += ToLower(c);
+        }
+        return Place::kText;
+      case State::kBeforeName:
+        if (IsSpace(c) || c == '/') return Place::kText;
+        if (c == '>') {
+          EndTag();
+        } else {
+          // Even a '=' begins a name here, since there is none that it could give a value to.
+          StartName(c);
+        }
+        return Place::kText;
+      case State::kName:
+        if (c == '=') {
           state_ = State::kValueStart;
-        } else if (IsSpace(c) || c == '/') {
-          name_.clear();
-        } else {
-          // Names are lowercased, so HREF and Src count as addresses.
+        } else if (c == '>') {
+          EndTag();
+        } else if (c == '/') {
+          state_ = State::kBeforeName;
+        } else if (IsSpace(c)) {
+          state_ = State::kAfterName;
+        } else {
           name_ += ToLower(c);
+        }
+        return Place::kText;
+      case State::kAfterName:
+        if (IsSpace(c)) return Place::kText;
+        if (c == '=') {
+          state_ = State::kValueStart;
+        } else if (c == '>') {
+          EndTag();
+        } else if (c == '/') {
+          state_ = State::kBeforeName;
+        } else {
+          // The attribute before has no value, and the next one begins.
+          StartName(c);
         }
         return Place::kText;
       case State::kValueStart:
@@ -70,7 +108,7 @@
           return Place::kText;
         }
         if (c == '>') {
-          state_ = State::kText;
+          EndTag();
           return Place::kText;
         }
         // An unquoted value starts at this byte, so this byte already takes the value's place.
@@ -80,8 +118,11 @@
       case State::kValue:
         if (quote_ == '\0' ? IsSpace(c) || c == '>' : c == quote_) {
           // A '>' that ends an unquoted value also ends the tag.
-          state_ = c == '>' ? State::kText : State::kTag;
-          name_.clear();
+          if (c == '>') {
+            EndTag();
+          } else {
+            state_ = State::kBeforeName;
+          }
           return Place::kText;
         }
         return ValuePlace();
@@ -90,7 +131,67 @@
   }
 
  private:
-  enum class State { kText, kComment, kTag, kValueStart, kValue };
+  enum class State {
+    kText,
+    kComment,
+    kBogusComment,  // "<!", "<?" or "</" that opens nothing else, up to the next '>'
+    kTagName,
+    kBeforeName,  // in a tag, with no attribute name that a '=' could belong to
+    kName,
+    kAfterName,  // in the whitespace after an attribute's name; a '=' may still follow
+    kValueStart,
+    kValue,
+  };
+
+  // The byte at `pos`, or a null past the end.
+  char CharAt(std::size_t pos) const { return pos < markup_.size() ? markup_[pos] : '\0'; }
+
+  // Enters what the '<' at `pos` opens. Before anything not named here it is text, as in "a < b".
+  void OpenAt(std::size_t pos) {
+    if (!textOnly_.empty()) {
+      if (!EndsTextOnlyAt(pos)) return;
+      textOnly_.clear();
+    }
+    const char next = CharAt(pos + 1);
+    if (markup_.substr(pos, 4) == "<!--") {
+      state_ = State::kComment;
+      commentStart_ = pos + 4;
+    } else if (IsAsciiLetter(next) || (next == '/' && IsAsciiLetter(CharAt(pos + 2)))) {
+      state_ = State::kTagName;
+      tag_.clear();
+    } else if (next == '!' || next == '?' || next == '/') {
+      state_ = State::kBogusComment;
+    }
+  }
+
+  // Whether the end tag of the element textOnly_ begins at `pos`.
+  bool EndsTextOnlyAt(std::size_t pos) const {
+    if (markup_.substr(pos, 2) != "</") return false;
+    for (std::size_t i = 0; i < textOnly_.size(); ++i) {
+      if (ToLower(CharAt(pos + 2 + i)) != textOnly_[i]) return false;
+    }
+    return EndsTagName(CharAt(pos + 2 + textOnly_.size()));
+  }
+
+  // Whether the byte at `pos` is the '>' that ends the comment; it still counts as comment.
+  bool EndsCommentAt(std::size_t pos) const {
+    // The dashes of "-->" may be those of the opening, so "<!-->" is a whole comment; the dashes of
+    // "--!>" may not, so "<!--!>" goes on.
+    if (pos >= 2 && markup_.substr(pos - 2, 3) == "-->") return true;
+    return pos >= commentStart_ + 3 && markup_.substr(pos - 3, 4) == "--!>";
+  }
+
+  // Names are lowercased, so HREF and Src count as addresses.
+  void StartName(char c) {
+    name_.assign(1, ToLower(c));
+    state_ = State::kName;
+  }
+
+  // Leaves the tag at its '>'.
+  void EndTag() {
+    state_ = State::kText;
+    if (HoldsOnlyText(tag_)) textOnly_ = tag_;
+  }
 
   Place ValuePlace() const {
     return name_ == "href" || name_ == "src" ? Place::kAddress : Place::kText;
@@ -98,7 +199,10 @@
 
   std::string_view markup_;
   State state_ = State::kText;
-  std::string name_;
+  std::size_t commentStart_ = 0;  // just after the "<!--" of the latest comment
+  std::string tag_;               // the latest tag's name, with the '/' of an end tag
+  std::string textOnly_;          // the title or textarea whose content is being walked, or empty
+  std::string name_;              // the latest attribute's name
   char quote_ = '\0';
 };
 
